When a launcher or cleanup run in the rootless script tests goes wrong, the failure often hides the reason. Several checks only say that the result was false, an unreadable receipt ends in a bare parser message, and a receipt field that is missing is read without a guard. Two tests also accept a cleanup that refused, because they do not look at its exit code, and the malformed unit name is checked by message alone. Make these failures show how the run ended and what it printed, and require the expected exit code in those places.

The launcher and the cleanup can fail on two levels. The run can be broken off, and then the `std::expected` holds an error text. Or the program can refuse, and then the result holds a value with exit code 1 and a reason on stderr. The comment above `clean` says this outright: a true result alone doesn't mean that anything was removed. Several checks don't follow that advice, and that is the core of the problem.

The clearest case is `ASSERT_TRUE(clean(name))`, which appears after the request of exactly the permitted size and after the lockfile of local crates. It tests only that the cleanup ran. After the large request, an `EXPECT_FALSE` on the stage folder follows, so a refusal is at least noticed, although without its reason. After the local lockfile nothing follows, so a refusing cleanup goes through as a success.

Take a cleanup that ends with exit code 1 and "unexpected own stage content" on stderr. Under the present lines `ASSERT_TRUE(clean(name))` holds, because the result has a value. After the local lockfile the test passes. With the new lines the same run fails with the unit name, "exit code 1", and then both outputs, so the refusal text is in the report.

The second weakness is the bare `ASSERT_TRUE(ran)`, `ASSERT_TRUE(nothing)` and `ASSERT_TRUE(bad)`. If the run is broken off, say with `ROOTLESS_TIMEOUT`, GoogleTest can only print that the value was false, and the code stored in the result is lost. With the new lines the message reads "broken off: ROOTLESS_TIMEOUT". That matters because a time limit on a slow machine and a refusing program call for quite different repairs.

The third weakness is in how receipts are read. `json::parse(ran->stdout_text)` throws when the output is empty or isn't JSON, and the exception describes a position in the text, not what the program said on stderr. The fields are then read with `[]` on a constant `json`. For a key that isn't there, nlohmann leaves that undefined and guards it with an assertion at best, so a receipt without `observed` can take down the whole test process and not just one test.

I want one text that describes any run, and I build it in `outcome`. It takes the whole result and not just the output, so it is safe to call in both states: the error when the run was broken off, otherwise the exit code, stdout and stderr. A check can then stream it without first working out which state applies. Writing `ran.error()` in one place and `ran->stderr_text` in another is what the code does today, and each form is only sound where the author has reasoned about the state.

For receipts I add `receipt_of`. It parses without exceptions and throws a `std::runtime_error` holding the outcome when there is no JSON object. Throwing is reasonable here, because the checks after it have nothing to look at, and GoogleTest by default turns an exception into a failure of that one test with its text. The alternative is to record a failure and return an empty object, but then every later field check would fail as well and bury the first message. An exit code check that precedes it still reports on its own.

The fields are then read with `at`. A missing one throws an exception that names the key, which is defined behaviour and tells the reader what is absent. The expected values stay the same: exit code 3, process number 1, `no-user-manager`, `inactive` and the true flags. Where a value is wrong I also stream `receipt.dump()`, since the neighbouring fields often explain it.

Refusals have a fixed shape: the program ran, it exited with 1, and stderr contains a given message. `expect_refused` checks those three things and takes a short description, because a failure inside a helper is reported at the helper's line and the reader needs to know which case it was. Its `ASSERT_TRUE` leaves only the helper, so a caller must not dereference the result afterwards. The callers I move over don't, since they either pass the result straight in or assign a new one before using it again. In the loop over refusing cleanups this also means that one broken-off run no longer hides the remaining cases.

The malformed unit name gets stricter through this. Today it checks just that "invalid owned unit" is on stderr, so a cleanup that printed the text and exited with 0 would be accepted. The comment at `clean` states that a refusal shows up as exit code 1, so requiring it here matches the program's behaviour and the other refusals in that test.

`expect_cleaned` belongs in the fixture because it needs `clean` and `home_`. It demands exit code 0 and an absent stage folder, which the output test already requires of its own runs, so applying it to the other two good launches asks for nothing new from the cleanup. It uses `EXPECT` for both facts, so a refusal and a leftover folder are both reported. The output test goes on to its next script after a failed cleanup, which is harmless since each script has its own unit name.

The test with the sleeper needs separate care. Its `ASSERT_TRUE(ran)` comes before the lines that kill and reap the child. If the cleanup is broken off there, the test returns and leaves a stray `sleep` behind. I make this a single `EXPECT_TRUE` on both conditions, with the outcome as its message, so the test reaches the `waitpid` and the kill whatever the cleanup did. Short-circuiting `&&` keeps `ran->exit_code` from being read when there is no value.

I leave the stopped launcher's own assertions alone. `ASSERT_FALSE(ran)` builds its message only when `ran` holds a value, so it is sound. What changes there is the cleanup afterwards: its failures now name the case and show the full outcome, and the two flags are read with `at`. The check that the stage folder is gone stays next to them.

No program under test changes, and the expected messages remain as they are. What has to be confirmed by running is that the suite still passes as root with the sandbox user present, because otherwise these tests skip and prove nothing. To see the messages themselves, it is enough to misspell an expected text or a receipt key for a moment and read the report: the first should show the exit code and both outputs, and the second should name the key.

@@ -54,6 +54,38 @@
 
 json script_request(const std::string& script) { return request("python_script", "main.py", {source("main.py", script)}); }
 
+using RunResult = std::expected<execution::PythonRunOutput, std::string>;
+
+// What became of a run, as the message of a failed check: the error it was broken off with, or the
+// exit code and both outputs of a program that ran to its end. Safe to call in either state.
+std::string outcome(const RunResult& ran) {
+  if (!ran) return "broken off: " + ran.error();
+  return "exit code " + std::to_string(ran->exit_code) + "\nstdout: " + ran->stdout_text +
+         "\nstderr: " + ran->stderr_text;
+}
+
+// The receipt of a program that must have printed one. Without it the checks that follow have
+// nothing to look at, so this throws, and GoogleTest fails the test with the whole outcome; the
+// parser's own message would name a position in the output and leave out what stderr says.
+// Read the fields with `at`, which names a missing key. `[]` on a constant value is undefined
+// for a key that isn't there.
+json receipt_of(const RunResult& ran) {
+  json receipt;
+  if (ran) receipt = json::parse(ran->stdout_text, nullptr, false);
+  if (!receipt.is_object()) throw std::runtime_error("no receipt, " + outcome(ran));
+  return receipt;
+}
+
+// Checks that a program ran and refused: exit code 1, with `message` on stderr. `what` names the
+// case, because a failure in here is reported at these lines and not at the caller's. The ASSERT
+// leaves only this function, so a caller must not dereference `ran` afterwards.
+void expect_refused(const RunResult& ran, const std::string& message, const std::string& what) {
+  ASSERT_TRUE(ran) << what << ": " << outcome(ran);
+  EXPECT_EQ(ran->exit_code, 1) << what << ": " << outcome(ran);
+  EXPECT_NE(ran->stderr_text.find(message), std::string::npos)
+      << what << ": expected \"" << message << "\" on stderr, " << outcome(ran);
+}
+
 // GoogleTest builds a new fixture object for each test, so each gets its own home and a run count
 // that starts again at 0. The programs need a real change of user, which is why the tests that
 // only judge receipts use plain TEST and still run without root.
@@ -85,6 +117,13 @@
   std::expected<execution::PythonRunOutput, std::string> clean(const std::string& name) {
     return testing::run_as_sandbox_user(rootless_cleanup_program(), name, "", *home_, 30);
   }
+  // Cleans up after `name` where that has to succeed: the program must confirm with exit code 0,
+  // and the stage folder must be gone. A refusal is reported with its reason.
+  void expect_cleaned(const std::string& name) {
+    const auto cleaned = clean(name);
+    EXPECT_TRUE(cleaned && cleaned->exit_code == 0) << name << ": " << outcome(cleaned);
+    EXPECT_FALSE(fs::exists(home_->stage(name))) << name << ": the stage folder is still there";
+  }
   // Left null where the user change is impossible, because member initializers run before SetUp
   // has a chance to skip.
   std::unique_ptr<SandboxHome> home_ = testing::can_become_sandbox_user() ? std::make_unique<SandboxHome>() : nullptr;
@@ -125,11 +164,11 @@
   EXPECT_EQ(ran->exit_code, 0) << ran->stderr_text;
   // The script's x must stand on a line of its own with a newline ahead of it, so an x inside
   // another word of the output can't satisfy the check.
-  EXPECT_EQ(json::parse(ran->stdout_text)["stdout"].get<std::string>().find("\nx\n") != std::string::npos, true);
+  const std::string printed = receipt_of(ran).at("stdout").get<std::string>();
+  EXPECT_NE(printed.find("\nx\n"), std::string::npos) << printed;
   // The launcher leaves its stage folder in place even after a good run; removing it is the
-  // cleanup's work, which the next check confirms.
-  ASSERT_TRUE(clean(name));
-  EXPECT_FALSE(fs::exists(home_->stage(name)));
+  // cleanup's work, which has to be confirmed by its exit code and by the folder's absence.
+  expect_cleaned(name);
 }
 
 // Keeps two exit codes apart: the launcher's own, and the workload's inside the receipt. A script
@@ -154,26 +193,24 @@
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(ran->exit_code, c.launcher_exit) << c.script << ran->stderr_text;
     if (c.launcher_exit == 0) {
-      const json receipt = json::parse(ran->stdout_text);
+      const json receipt = receipt_of(ran);
       // The 3 belongs to the first case, the only one whose launcher exits with 0. Another case of
       // that kind would need its own expected code in the struct.
-      EXPECT_EQ(receipt["exit_code"], 3);
-      EXPECT_NE(receipt["stdout"].get<std::string>().find(c.expected), std::string::npos);
+      EXPECT_EQ(receipt.at("exit_code"), 3) << receipt.dump();
+      const std::string printed = receipt.at("stdout").get<std::string>();
+      EXPECT_NE(printed.find(c.expected), std::string::npos) << printed;
       // The confinement line is taken out of the workload's output and returned parsed under
       // `observed`, so whoever reads stdout sees only what the script and its harness printed.
-      EXPECT_EQ(receipt["stdout"].get<std::string>().find("KAVRO_ROOTLESS_OBSERVED"), std::string::npos);
+      EXPECT_EQ(printed.find("KAVRO_ROOTLESS_OBSERVED"), std::string::npos) << printed;
       // Process number 1 shows that the observed process was the first in a PID namespace of its
       // own.
-      EXPECT_EQ(receipt["observed"]["pid"], 1);
+      EXPECT_EQ(receipt.at("observed").at("pid"), 1) << receipt.dump();
     } else {
-      EXPECT_NE(ran->stderr_text.find(c.expected), std::string::npos) << ran->stderr_text;
+      EXPECT_NE(ran->stderr_text.find(c.expected), std::string::npos) << c.script << outcome(ran);
     }
     // Cleanup follows the failed launches too: by the time the output is judged the workload has
     // already run, so a stage may exist whichever way the launcher ended.
-    auto cleaned = clean(name);
-    ASSERT_TRUE(cleaned) << cleaned.error();
-    EXPECT_EQ(cleaned->exit_code, 0) << cleaned->stderr_text;
-    EXPECT_FALSE(fs::exists(home_->stage(name)));
+    expect_cleaned(name);
   }
 }
 
@@ -260,11 +297,11 @@
     EXPECT_EQ(ran.error(), c.error) << c.what;
 
     auto cleaned = clean(name);
-    ASSERT_TRUE(cleaned) << cleaned.error();
-    ASSERT_EQ(cleaned->exit_code, 0) << c.what << ": " << cleaned->stderr_text;
-    const json receipt = json::parse(cleaned->stdout_text);
-    EXPECT_EQ(receipt["scope_stopped"], true);
-    EXPECT_EQ(receipt["stage_absent"], true);
+    ASSERT_TRUE(cleaned) << c.what << ": " << outcome(cleaned);
+    ASSERT_EQ(cleaned->exit_code, 0) << c.what << ": " << outcome(cleaned);
+    const json receipt = receipt_of(cleaned);
+    EXPECT_EQ(receipt.at("scope_stopped"), true) << c.what << ": " << receipt.dump();
+    EXPECT_EQ(receipt.at("stage_absent"), true) << c.what << ": " << receipt.dump();
     EXPECT_FALSE(fs::exists(home_->stage(name))) << c.what;
     // Polls because a killed process can stay visible for a moment after the cleanup has returned.
     EXPECT_TRUE(testing::wait_until([&] { return testing::processes_with_argument(mark).empty(); }))
@@ -294,19 +331,14 @@
   // Python's error for an existing folder and not take over what another run left.
   home_->folder(fs::path(".local/share/kavro/stage") / left);
   auto ran = launch(left, script_request("print(1)\n").dump());
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(ran->exit_code, 1);
-  EXPECT_NE(ran->stderr_text.find("FileExistsError"), std::string::npos) << ran->stderr_text;
+  expect_refused(ran, "FileExistsError", "a stage folder left behind");
 
   // A lockfile whose cache was never fetched.
   ran = launch(unit(), request("python_script", "main.py",
                                {source("main.py", "print(1)\n"), source("requirements.txt", lock)}, deps)
                            .dump());
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(ran->exit_code, 1);
-  EXPECT_NE(ran->stderr_text.find("DEPENDENCIES_NOT_FETCHED: run dependency_fetch for requirements.txt"),
-            std::string::npos)
-      << ran->stderr_text;
+  expect_refused(ran, "DEPENDENCIES_NOT_FETCHED: run dependency_fetch for requirements.txt",
+                 "a cache that was never fetched");
 
   // A lockfile of local crates only needs no cache and mounts none.
   const std::string name = unit();
@@ -318,12 +350,12 @@
                               source("Cargo.lock", local_lock)},
                              local_deps)
                          .dump());
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(ran->exit_code, 0) << ran->stderr_text;
-  const json receipt = json::parse(ran->stdout_text);
-  EXPECT_NE(receipt["stdout"].get<std::string>().find("False"), std::string::npos) << receipt.dump();
-  EXPECT_FALSE(receipt["observed"]["toolchain"].contains("dependency_cache"));
-  ASSERT_TRUE(clean(name));
+  ASSERT_TRUE(ran) << outcome(ran);
+  EXPECT_EQ(ran->exit_code, 0) << outcome(ran);
+  const json receipt = receipt_of(ran);
+  EXPECT_NE(receipt.at("stdout").get<std::string>().find("False"), std::string::npos) << receipt.dump();
+  EXPECT_FALSE(receipt.at("observed").at("toolchain").contains("dependency_cache")) << receipt.dump();
+  expect_cleaned(name);
 }
 
 // Mode 0775 lets the group write to a folder above both the caches and the stages, so someone
@@ -373,14 +405,14 @@
 TEST_F(RootlessScriptsTest, TheCleanupConfirmsOnlyWhatItProves) {
   // Nothing was ever started: confirmed at once.
   auto nothing = clean(unit());
-  ASSERT_TRUE(nothing);
-  ASSERT_EQ(nothing->exit_code, 0) << nothing->stderr_text;
-  const json receipt = json::parse(nothing->stdout_text);
-  EXPECT_EQ(receipt["stage_absent"], true);
+  ASSERT_TRUE(nothing) << outcome(nothing);
+  ASSERT_EQ(nothing->exit_code, 0) << outcome(nothing);
+  const json receipt = receipt_of(nothing);
+  EXPECT_EQ(receipt.at("stage_absent"), true) << receipt.dump();
   // This is the state reported when the sandbox user has no user manager, so the test relies on
   // none running for that user.
-  EXPECT_EQ(receipt["load_state"], "no-user-manager");
-  EXPECT_EQ(receipt["active_state"], "inactive");
+  EXPECT_EQ(receipt.at("load_state"), "no-user-manager") << receipt.dump();
+  EXPECT_EQ(receipt.at("active_state"), "inactive") << receipt.dump();
 
   struct Case {
     std::string what;
@@ -420,17 +452,12 @@
     if (!fs::exists(stage / "owner.json")) {
       home_->file(stage / "owner.json", json{{"pid", 999'999'999}, {"start", "1"}, {"pgid", 999'999'999}}.dump());
     }
-    auto ran = clean(name);
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(ran->exit_code, 1) << c.what;
-    EXPECT_NE(ran->stderr_text.find(c.message), std::string::npos) << c.what << ": " << ran->stderr_text;
+    expect_refused(clean(name), c.message, c.what);
     // After a refusal the folder stays as it was, so what could not be explained is still there to
     // look at.
     EXPECT_TRUE(fs::exists(stage)) << c.what;
   }
-  auto bad = clean("kavro-r8-1-2");
-  ASSERT_TRUE(bad);
-  EXPECT_NE(bad->stderr_text.find("invalid owned unit"), std::string::npos);
+  expect_refused(clean("kavro-r8-1-2"), "invalid owned unit", "a unit name with one number too few");
 }
 
 TEST_F(RootlessScriptsTest, ACleanupLeavesAloneProcessesInANamespaceWhoseNumberOutlivedItsRun) {
@@ -473,8 +500,8 @@
   // the number alone would lead the cleanup straight to the sleeper.
   home_->file(stage / "sandbox.json", json{{"child-pid", 999'999'998}, {"pid-namespace", std::stoull(number)}}.dump());
   auto ran = clean(name);
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(ran->exit_code, 0) << ran->stderr_text;
+  // Not an ASSERT: whatever the cleanup did, the test has to go on and end the sleeper below.
+  EXPECT_TRUE(ran && ran->exit_code == 0) << outcome(ran);
   int status = 0;
   // With WNOHANG the call returns 0 as long as the child is still running, and its process number
   // once it has died. It has to come before the test's own kill.
